`remove_temporaries` hides or skips work when the file system gives trouble. A leftover whose type cannot be read is passed over as if the sweep succeeded, and a listing that breaks off keeps the leftovers already found. Report the former; delete the latter.

`remove_temporaries` first collects the matching regular files in `found` and then deletes them. Two failures are mishandled in between. `symlink_status` writes its error to `type_ec`, but nothing reads `type_ec`, so an entry whose status cannot be read simply fails the comparison with `regular` and is forgotten. When `it.increment(ec)` fails partway, the function returns the listing failure before the deletion loop starts, although `found` may already hold files that could be deleted.

On POSIX, take a folder that the process may list but not search, holding `service.json.tmp-123`. The name matches, `symlink_status` fails with a permission error, `found` stays empty and, if nothing else fails, the caller is told that the sweep succeeded. With the new check, the caller gets an access-denied failure that names the file. As a second example, suppose the listing yields two temporaries and then hits an I/O error. Today both stay on disk and "cannot list" is returned. Afterwards both go through `remove_tree`, and "cannot list" is still what the caller gets.

I declare `first` before the listing loop, so that it can hold a failure from any stage, and assign it only while it is still ok. The earliest failure therefore wins, and a listing failure still takes precedence over a later deletion failure. Returning at once on an unreadable type would be simpler, but it would abandon the other files, which is the fault the early return for `ec` already has. I also don't pass an entry of unknown type to `remove_tree`: it could be a folder with such a name, and only plain files are ours to delete.

A file that disappears between the listing and the status call has the type `not_found`, and that must not count as a failure, even where the library also sets the error code. A missing folder still passes through the existing `no_such_file_or_directory` exception. The service passes a list for the removed files, so that list can probably now have entries when the listing itself failed. A POSIX test run without root rights can pin down the first case with a folder that has read but no search permission. The broken-off listing is harder to provoke, because the fault steps cover opening, reading and deleting files but not listing a folder.

@@ -78,16 +78,23 @@
   if (internal::is_link(folder)) return {};
   std::error_code ec;
   std::vector<fs::path> found;
+  Status first;  // the first failure, of the listing or of a deletion
   for (fs::directory_iterator it(to_path(folder), ec), end; !ec && it != end; it.increment(ec)) {
     if (!is_temporary_name(from_path(it->path().filename()))) continue;
     // Only plain files: this process never makes a link or a folder of that name.
     // (On Windows the listing shows a link as a reparse point, not a regular file.)
     std::error_code type_ec;
-    if (it->symlink_status(type_ec).type() == fs::file_type::regular) found.push_back(it->path());
+    const fs::file_type type = it->symlink_status(type_ec).type();
+    if (type == fs::file_type::regular) {
+      found.push_back(it->path());
+    } else if (type_ec && type != fs::file_type::not_found && first.ok()) {
+      // It may be one of ours, and it stays. A file gone since the listing is no failure.
+      first = status_from_error_code(type_ec, "cannot tell the type of '" + from_path(it->path()) + "'");
+    }
   }
-  if (ec && ec != std::errc::no_such_file_or_directory)
-    return status_from_error_code(ec, "cannot list '" + folder + "'");
-  Status first;
+  // A listing that breaks off may have found some files: those are deleted all the same.
+  if (ec && ec != std::errc::no_such_file_or_directory && first.ok())
+    first = status_from_error_code(ec, "cannot list '" + folder + "'");
   for (const auto& p : found) {
     // remove_tree deletes the entry itself, never what a link leads to.
     Status s = remove_tree(from_path(p));
